When a job in a chain becomes ready but its type is mapped to a worker pool that does not exist, Pump silently drops it, and the jobs after it wait forever for its output. Such a job should count as failed, and its successors should learn of that.

Pump takes each finished job, calls Complete on it and, if the successor that comes back is ready, passes that successor to Submit. The result of Submit is ignored there. SetPoolForType does not check its index, and its comment says that a missing pool shows up as a false from Submit. That holds for a caller who submits a job directly, but inside Pump nobody looks at the false. The successor's reference simply goes away at the end of the pass, and whatever was to follow it never receives an input.

Take a chain A, B, C in which B's type is mapped to pool 5 and only two pools exist. Today A finishes, B receives its input and is ready, Submit(B) returns false, and C stays without its input for good. Anyone still holding B also sees Failed() return false, because a job counts as succeeded until something marks it otherwise. With the new loop, B is marked failed and completed in the same pass. Complete gives C an empty JobData, aborts it and returns it. If C is then ready and its own pool exists, Submit accepts it, and the worker pool finishes it as failed without running it.

I prefer this to sending B to pool 0. The mapping is explicit, and quietly running a job on another pool would hide the mistake. I also keep the handling out of Submit itself, because direct callers already get false there and the job is still theirs to deal with. The existing failure path in Job already tells a successor that its input is missing, so no second mechanism is needed.

It has to be a loop, since C may map to a missing pool as well. The IsReady check stays in front of Submit, so a successor still waiting for another input ends the loop untouched, and a false from Submit at that point means that the pool is missing. A test should pin down that B reports Failed(), that neither B nor C runs, and that C still comes out as failed. It should also cover two unroutable jobs in a row, and check that a direct Submit to a missing pool still returns false.

@@ -1,8 +1,9 @@
 /*
  * Routes jobs to worker pools by type and moves results along chains of jobs. Submit queues a
  * ready job; Pump collects finished ones, submits the successors they made ready and then
- * dispatches every pool. Stopping discards pending and finished jobs, and WaitAll polls until the
- * running ones are done.
+ * dispatches every pool. A ready successor whose pool does not exist fails without running, and
+ * the failure moves along its chain. Stopping discards pending and finished jobs, and WaitAll
+ * polls until the running ones are done.
  */
 #include "core/thread/JobController.h"
 
@@ -38,7 +39,8 @@
 
 void JobController::SetPoolForType(int type, int poolIndex) {
     Lock::ScopedLock lock(&mutex_);
-    // The index is not checked here; a pool that does not exist shows up as a false from Submit.
+    // The index is not checked here; a pool that does not exist shows up as a false from Submit,
+    // or, for a successor that Pump submits, as a failed job.
     poolForType_[type] = poolIndex;
 }
 
@@ -67,8 +69,13 @@
             RefPtr<Job> successor = job->Complete();
             // Submit locks the mutex that Pump already holds, so it has to be recursive. A
             // successor with several inputs is submitted only once the last of them arrives.
-            if (successor && successor->IsReady())
-                Submit(successor.Get());
+            while (successor && successor->IsReady() && !Submit(successor.Get())) {
+                // The successor is ready, so Submit refused it for want of a pool. It fails here
+                // without running and hands on an empty input, so that the rest of the chain does
+                // not wait for a job that never starts.
+                successor->MarkFailed();
+                successor = successor->Complete();
+            }
         }
     }
     bool busy = false;
